FindQuestLog answers two unrelated questions in one body: which ancestor a zero or negative UIHierarchyPosition names, and which descendant a positive one reaches. The reader has to separate them, and the downward search also does work it throws away, because it gathers the level below the deepest one it may visit and copies each gathered level to turn it round. This happens anew for each feedback event that looks for the log. Rework the lookup so that each direction reads on its own and the downward search gathers only levels it can visit. Every position must still find the same log as today.

FindQuestLog turns m_hierarchyPosition into a quest log. When the value is zero or negative, it climbs the parent chain inside an if block and returns from there. When the value is positive, the rest of the function runs a breadth-first search over the descendants. The two halves share only the null check on the step's own Transform, yet they sit in one body under the single short name n.

That name is part of the awkwardness. In the first half, n is a value to be negated, and the loop condition carries both the cast to int64_t and the negation. In the second half, n is a count of levels. A reader has to work out which meaning applies at each use, and the comment above the climbing loop has to explain the walk and the arithmetic together.

The downward half also does more than it needs. On every level it visits, it appends the children of each live object without a log to collected, and it does so on the deepest permitted level too. Those children are then copied in reverse into level, after which the loop condition fails because depth has reached n. With UIHierarchyPosition 1 the search therefore gathers all grandchildren and never looks at one.

A concrete case shows it. Say the step's transform has children 10 and 11, where 10 has children 4 and 5, 11 has child 6, and neither 10 nor 11 carries a log. With position 1, the present code visits 10 and 11, fills collected with 4, 5, 6, assigns 6, 5, 4 to level, and only then stops and returns null. Under the new code, the same position visits 10 and 11, gathers nothing because depth 0 is already the last level, and returns null.

With position 2 on the same tree, both versions visit 10 and 11 first and then 6, 5, 4. If 4 and 6 both carry a log, the one on 6 wins in both. The difference is again at the end: when none of the three has a log, the present code goes on to gather their children, while the new code does not.

The cost per search is small, but the file's opening comment says that OnFeedbackEvent finds the log anew each time. I want to keep that property, since it means no pointer to a log survives between events. Remembering the log would avoid the repeated search, but it would also raise the question of when the remembered pointer goes stale. Making the search itself lean avoids that question.

I split the lookup into two functions with internal linkage, FindLogAbove and FindLogBelow, each taking a starting transform and a plain number of levels. FindQuestLog keeps the null check on its own transform and chooses the direction from the sign. Private member functions would be the other natural home, but neither function needs any state of the step, and members would have to be declared in the class. TransformSystem is still reachable, because Transforms is a public static function of GameplayComponent.

The negation moves to the one place where the sign matters. The lowest int32_t, -2147483648, has no positive counterpart in 32 bits, so FindQuestLog widens the value to int64_t before negating it, and FindLogAbove takes its count as int64_t. Its step counter becomes int64_t as well, so both sides of the comparison have the same type. Such a position still climbs until the parent chain ends, and then it finds no log. Position 0 still takes no step and looks at the step's own object, and -2 becomes a count of 2, which leads to the grandparent.

In the downward search, the order is what I must not disturb. The first level is visited in child-list order, and each later level from the last child collected to the first. Today that reversal comes from assigning through reverse iterators, which copies the whole level. Reversing collected in place and then swapping it with level gives the same sequence without the copy. The clear at the top of the next round then empties the buffer that held the previous level, so its storage can be used again.

I considered a single growing queue with an index for the start of each level. It would need only one vector, but it would keep every visited index until the end and require iterator arithmetic to reverse just the tail. Two buffers that trade places are easier to read, and they stay close to what is there now.

The test that skips gathering is depth + 1 < levels. It cannot overflow, because depth is already below levels at that point. On the last level collected stays empty, so the reversal does nothing, the swap leaves level empty, and the loop ends. A dead object is still passed over before its children are considered, so nothing below it is reached. The missing transform system and the empty child list still lead to null as well.

Tests should pin results rather than the amount of gathering, which is not observable from outside. The existing checks already cover climbing one and two levels, climbing past the root, the step's own object, a search that is too shallow, and the last-collected-first order. Two cases would be worth having beside them: position 1 with a log on a direct child, which exercises the level where nothing is gathered, and the lowest int32_t, which should give null. A third with logs on two direct children would fix the different order of the first level.

@@ -3,10 +3,12 @@
  * arrives, and counts those events toward an optional limit. OnFeedbackEvent finds the log anew
  * each time through FindQuestLog, so nothing is kept between events except the counter. Complete,
  * which compares counter and limit, decides both whether Start listens at all and when the step
- * ends.
+ * ends. FindQuestLog itself only picks the direction from the sign of UIHierarchyPosition:
+ * FindLogAbove climbs the parents, FindLogBelow searches the descendants level by level.
  */
 #include "game/scenarios/QuestLogScenario.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,28 +49,32 @@
     ScenarioStep::Start();
 }
 
-QuestLogMgr* QuestLogScenario::FindQuestLog() const
+namespace {
+
+// The quest log on the object that many levels above own (0: own's object itself). Null when the
+// parent chain is shorter or that object has no log.
+QuestLogMgr* FindLogAbove(Transform* own, int64_t levels)
 {
-    Transform* own = GetTransform();
-    if (!own)
-        return nullptr;
-    const int32_t n = m_hierarchyPosition;
-    if (n <= 0) {
-        Transform* at = own;
-        // With -2 this takes two steps, to the grandparent; with 0 it takes none. Climbing past
-        // the root leaves null and so finds no log. The negation is done in 64 bits because the
-        // lowest int32_t has no positive counterpart.
-        for (int32_t step = 0; step < -static_cast<int64_t>(n) && at; ++step)
-            at = at->GetParent();
-        GameObject* object = at ? at->GetGameObject() : nullptr;
-        return object ? object->GetComponent<QuestLogMgr>() : nullptr;
-    }
-    TransformSystem* transforms = Transforms();
+    Transform* at = own;
+    // With 2 this takes two steps, to the grandparent; with 0 it takes none. Climbing past the
+    // root leaves null and so finds no log.
+    for (int64_t step = 0; step < levels && at; ++step)
+        at = at->GetParent();
+    GameObject* object = at ? at->GetGameObject() : nullptr;
+    return object ? object->GetComponent<QuestLogMgr>() : nullptr;
+}
+
+// The first quest log among own's descendants, breadth first, down to that many levels below it
+// (1: the direct children only). Null when none of them has a log.
+QuestLogMgr* FindLogBelow(const Transform& own, int32_t levels)
+{
+    TransformSystem* transforms = GameplayComponent::Transforms();
     if (!transforms)
         return nullptr;
-    std::vector<int32_t> level(own->m_children.begin(), own->m_children.end());
+    // The direct children are visited in child-list order, unlike the levels below them.
+    std::vector<int32_t> level = own.m_children;
     std::vector<int32_t> collected;
-    for (int32_t depth = 0; depth < n && !level.empty(); ++depth) {
+    for (int32_t depth = 0; depth < levels && !level.empty(); ++depth) {
         collected.clear();
         for (int32_t index : level) {
             Transform* t = transforms->Get(index);
@@ -79,14 +85,31 @@
                 continue;
             if (QuestLogMgr* log = object->GetComponent<QuestLogMgr>())
                 return log;
-            // Gathered in visiting order and then reversed: children collected as 4, 5, 6 are
-            // visited as 6, 5, 4.
-            collected.insert(collected.end(), t->m_children.begin(), t->m_children.end());
+            // Children of the last level are never visited, so they are not gathered; that leaves
+            // the next level empty.
+            if (depth + 1 < levels)
+                collected.insert(collected.end(), t->m_children.begin(), t->m_children.end());
         }
-        // The next level is visited from the last child collected to the first.
-        level.assign(collected.rbegin(), collected.rend());
+        // The next level is visited from the last child collected to the first: children collected
+        // as 4, 5, 6 are visited as 6, 5, 4. The swap hands the old level's storage to the next
+        // round's collecting.
+        std::reverse(collected.begin(), collected.end());
+        std::swap(level, collected);
     }
     return nullptr;
+}
+
+}  // namespace
+
+QuestLogMgr* QuestLogScenario::FindQuestLog() const
+{
+    Transform* own = GetTransform();
+    if (!own)
+        return nullptr;
+    if (m_hierarchyPosition > 0)
+        return FindLogBelow(*own, m_hierarchyPosition);
+    // Negated in 64 bits because the lowest int32_t has no positive counterpart.
+    return FindLogAbove(own, -static_cast<int64_t>(m_hierarchyPosition));
 }
 
 void QuestLogScenario::OnFeedbackEvent(const EventType& event)
